When the letters typed in the word book match no listed word, the list goes blank and the search text looks the same as for a search that found something. The player cannot tell a dead end from a fault, and has to erase letters one by one to get out. The search text should fade while nothing matches, and Enter should cut the search back to the longest start that still lists a word. Keys arriving in one frame should also rebuild the list once, and leave it in place when they cancel out.

The search has one weak spot, which is the search that finds nothing. refresh() passes whatever WordBookFilter::select returns straight to show(), so an empty result is handled exactly like a full one. The search text is written by showSearch() before the filter has run, so it cannot reflect the outcome. The player sees a blank list under ordinary letters.

Getting out of that state is also slow. update() reacts to Letter, Backspace and Escape, and ignores Enter. Someone who types several letters past the last match has to press Backspace once for each of them, or press Escape and lose the good letters as well.

The third point is in the same loop. Each key calls TypeLetter, EraseLetter or ClearSearch, and each of these runs its own refresh(). Three letters arriving in one frame therefore filter the whole book three times and fill the list three times, although only the last result can be drawn. The comment in EraseLetter already warns that a needless refresh throws the list back to its top, and a letter followed by Backspace in one frame causes exactly that.

I take these together because they are all about how keys become a search and how the result of that search is shown. The string handling moves into small free functions that work on a std::string reference: appendLetter, dropLetter and dropUnmatched, with applyKey choosing between them by key. Free functions fit because they need nothing from the controller except the search and the unread setting, and the class declaration can stay as it is.

update() then applies the frame's keys to a copy of search_, compares the copy with search_, and refreshes once if they differ. I considered a dirty flag that every handler sets and update() consumes. That would delay TypeLetter and EraseLetter until the next update(), and the on-screen letter keys call these directly, while other code reads entries() from the controller. A caller that types a letter and reads the entries straight away should keep getting the new result, so the public handlers still refresh at once.

For the feedback I use the tint of the search text and not its content. A message such as "no match" would need a new text in both languages, and colour markup inside the label would change what its text() returns. crossFadeAlpha acts on the tint only, so the letters stay readable and the string stays the same. I pass true for ignoreTimeScale, so the fade also runs while game time is stopped. The fade goes to an alpha of 0.4 over 0.12 seconds, and back to 1 over the same time.

The decision has to sit in refresh(), because only there are the search and its result known together. I take it from the selected vector before it is moved into show(), and not from entries(), because entries() depends on the list component and would look empty if that were missing. An empty search never counts as failed. Then the label holds the hint, and an empty book or a book without unread words says nothing about the letters.

Since refresh() now deals with the search text anyway, it also calls showSearch(), and the separate calls in start() and the three letter handlers go away. start() still gets its hint, because UnreadToggleOff() ends in a refresh(). The text is also rewritten when the order or the unread setting changes, which gives the same string and costs next to nothing. A change of the unread setting can turn a failed search into a successful one, and going through refresh() means the fade follows it.

Take a book whose only word starting with "bo" is "book". With the present lines, typing b, o, x in one frame runs refresh() for "b", "bo" and "box", ends with an empty list, and shows "box" at full strength. With the new lines the filter runs once, for "box", the list is empty, and the search text fades to 0.4. If Enter comes next, dropUnmatched finds nothing for "box", drops the x, finds "book" for "bo" and stops. The list shows "book" and the text returns to full strength. Today that Enter does nothing.

The second example is a list scrolled some way down with "b" as the search, when a stray o and Backspace land in the same frame. The present lines refresh for "bo" and again for "b", so the list jumps to its top although the search is what it was. With the new lines the copy is "b" again after both keys, the comparison finds no difference, and the list stays where it is. Escape followed by retyping the same letters in one frame behaves the same way.

dropUnmatched asks WordBookFilter::select itself, with the current unread setting, and shortens the search until something comes back. Calling startsWith over the words would be cheaper, but it would ignore the unread setting and could stop at letters that only read words have. The list would then still be blank after Enter. Select runs at most once per letter, so at most 24 times, and only when Enter is pressed. I pass Sort::Newest because that is the stored order and only emptiness matters here. If not even the first letter lists a word, the search becomes empty and the hint returns.

The existing limits on letters carry over unchanged. The letter is lowered first, anything outside a to z is refused, and a search that already has 24 letters does not grow. Keys are applied in the order they arrived, so a Backspace between two letters at the limit makes room for the second, as it does now. Enter on a search that already lists something changes nothing, and so does Enter on an empty search, because the loop ends at once in both cases.

I also considered narrowing the listed entries when a letter is added, in place of filtering the whole book again. It would be faster, since a longer prefix can only match a subset. However, a word may have lost its unread mark since the list was built, and the full filter is what drops it, so I would have to test that mark separately. One full pass per frame is cheap enough to avoid that.

A test should inject several letters in one frame and check the final search and entries. It should then type past the last match, step past the fade, and check the tint alpha of the search text as well as its unchanged string. After Enter, the search should be the longest start that still lists a word, once with all words and once with unread ones only. Finally, a letter and Backspace in one frame on a scrolled list should leave the rows in sight as they were, and a failed search should return to full strength after Escape.

@@ -5,16 +5,24 @@
  * already in DataBase::WordDataList. Entries are indices into that vector, so a reload has to be
  * followed by refresh(), or the rows could stand for other words. Export takes a path of its own
  * and ignores the filter state.
+ *
+ * The keys of one frame are applied to the search together and filter the book once. While no
+ * listed word starts with the letters typed, the search text is faded; Enter then drops the
+ * letters at its end that lead nowhere.
  */
 #include "screens/word_book/word_book_controller.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/key_event.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "screens/word_book/word_book_export.h"
@@ -26,6 +34,48 @@
 #include "state/texts.h"
 #include "screens/common/count_label.h"
 
+namespace {
+
+constexpr std::size_t kSearchLetters = 24;   // the search stops growing here
+constexpr float kNoMatchAlpha = 0.4f;        // the search text while no listed word starts with it
+constexpr float kMatchFadeSeconds = 0.12f;   // real time, from one strength to the other
+
+// Adds a letter in lower case; false when the search stays as it was.
+bool appendLetter(std::string& search, char letter) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The test runs on the lowered letter, so 'Q' is added as 'q' while digits and punctuation are
+    // dropped.
+    if (c < 'a' || c > 'z' || search.size() >= kSearchLetters) return false;
+    search += c;
+    return true;
+}
+
+// Takes the last letter away; false when there is none (pop_back on an empty string is undefined).
+bool dropLetter(std::string& search) {
+    if (search.empty()) return false;
+    search.pop_back();
+    return true;
+}
+
+// Cuts the search back to its longest start that lists a word; empty when not even the first
+// letter does. Only whether there is a match counts, so the stored order will do.
+void dropUnmatched(std::string& search, bool unreadOnly) {
+    while (!search.empty() &&
+           WordBookFilter::select(DataBase::WordDataList, unreadOnly, search, WordBookFilter::Sort::Newest).empty())
+        search.pop_back();
+}
+
+void applyKey(std::string& search, const engine::KeyEvent& event, bool unreadOnly) {
+    switch (event.key) {
+        case engine::Key::Letter: appendLetter(search, event.letter); break;
+        case engine::Key::Backspace: dropLetter(search); break;
+        case engine::Key::Enter: dropUnmatched(search, unreadOnly); break;
+        case engine::Key::Escape: search.clear(); break;
+    }
+}
+
+}  // namespace
+
 std::string WordBookController::dateText(const Word& word) {
     // A count of 0 takes the same text as counts above 1; both texts receive the count first and
     // the short day second.
@@ -34,44 +84,38 @@
 }
 
 void WordBookController::start() {
-    showSearch();
     SetSort(sort_);
-    // SetSort only stores the order and writes its label; this call loads the book and fills the
-    // list.
+    // SetSort only stores the order and writes its label; this call loads the book, writes the
+    // search text and fills the list.
     UnreadToggleOff();
 }
 
 void WordBookController::update() {
-    for (const engine::KeyEvent& key : engine().input().keysThisFrame()) {
-        if (key.key == engine::Key::Letter) TypeLetter(key.letter);
-        else if (key.key == engine::Key::Backspace) EraseLetter();
-        else if (key.key == engine::Key::Escape) ClearSearch();
-    }
+    const std::vector<engine::KeyEvent>& keys = engine().input().keysThisFrame();
+    if (keys.empty()) return;
+    // The keys work on a copy, so the list is filled once for all of them, and keeps its place
+    // when they leave the search as it was.
+    std::string typed = search_;
+    for (const engine::KeyEvent& key : keys) applyKey(typed, key, unreadOnly_);
+    if (typed == search_) return;
+    search_ = std::move(typed);
+    refresh();
 }
 
 void WordBookController::TypeLetter(char letter) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    // The test runs on the lowered letter, so 'Q' is added as 'q' while digits and punctuation are
-    // dropped; the search stops growing at 24 letters.
-    if (c < 'a' || c > 'z' || search_.size() >= 24) return;
-    search_ += c;
-    showSearch();
+    if (!appendLetter(search_, letter)) return;
     refresh();
 }
 
 void WordBookController::EraseLetter() {
-    // pop_back on an empty string is undefined, and a needless refresh would throw the list back
-    // to its top.
-    if (search_.empty()) return;
-    search_.pop_back();
-    showSearch();
+    // A needless refresh would throw the list back to its top.
+    if (!dropLetter(search_)) return;
     refresh();
 }
 
 void WordBookController::ClearSearch() {
     if (search_.empty()) return;
     search_.clear();
-    showSearch();
     refresh();
 }
 
@@ -103,7 +147,15 @@
 }
 
 void WordBookController::refresh() {
-    show(WordBookFilter::select(DataBase::WordDataList, unreadOnly_, search_, sort_));
+    showSearch();
+    std::vector<WordBookEntry> selected =
+        WordBookFilter::select(DataBase::WordDataList, unreadOnly_, search_, sort_);
+    // Without letters the text is the hint, which stays at full strength even when the book is
+    // empty or holds no unread word.
+    const bool noMatch = !search_.empty() && selected.empty();
+    // Only the tint fades; the text itself stays the letters typed.
+    if (auto* t = SearchText.get()) t->crossFadeAlpha(noMatch ? kNoMatchAlpha : 1.0f, kMatchFadeSeconds, true);
+    show(std::move(selected));
 }
 
 void WordBookController::UnreadToggleChange() {
